Pressing Cancel while the window is installing does not cancel anything. The panel with the three install choices comes back, but the installation carries on behind it, and the user can even start a second one on top of the first.

Cancel should stop a running window installation at its next step, tell the user that it is being cancelled, and then return to the choices with the progress bar and message reset. A failure must still be shown, even if Cancel was pressed just before it. Cancelling an update, and Cancel when no installation is running, should work as they do today.

btnCancel_Click knows two situations today. If Actualizacion().EnCurso() is true it asks the update to stop, and otherwise it looks only at the panel: visible means unload the window, hidden means show the panel again. A window install hides the panel before it starts, so it falls into the last branch. That branch is right after a failed install, when the user wants to choose again, but it is wrong while the install still runs.

The cause is that the window install has no state of its own. Sigue, which the install steps consult through Repintar, only asks whether the window is loaded and whether the update was cancelled. As far as I know a window install never starts the update's state, because that belongs to update mode, so nothing that Cancel does while the panel is hidden can make Sigue false for it.

Take a click on btnInstalar followed by a click on Cancel that is handled inside the handler's Repintar. Under the present lines, EnCurso() is false and pnlInstalar.Visible() is false, so the panel becomes visible again. Sigue still evaluates to true, Repintar returns true, and Instalar is called with the panel in view. The user believes the install is cancelled, while it goes on towards starting the installed copy and calling FinalizarInstalador. A second click on one of the choices would enter Instalar again from within the first one.

I want a second state beside the update's. EstadoActualizacion already has what is needed: Comenzar, Cancelar, Terminar, EnCurso and Cancelada, and its Cancelar only acts on something that is running. A separate instance, local to this file, gives the install its own state without touching the header. Starting the shared Actualizacion() instead would be shorter, but PedirCancelacion would then announce a cancelled update and call the download clients, and Form_QueryUnload would start to refuse the close box during an install. Neither is wanted.

The state has to begin before the first Repintar in each click handler, not inside Instalar. If only Instalar began it, a Cancel handled by the handler's own repaint would still bring the panel back and let the install start. Instalar is also public, and the tests call it directly, so it needs the same treatment for itself. A small scope object, InstalacionEnVentana, covers both entrances: the outermost one begins the state and ends it, and one created inside a running install does nothing.

A scope object also suits the number of exits. The handlers return early when Repintar says so, InstalarEn has several returns, and Instalar catches only ErrorVB, so another exception can leave it. Putting the closing work in a destructor means that no exit can leave the state running, which would otherwise make every later Cancel click ask a finished install to stop.

When the outermost object ends and the install was cancelled, it sets the bar to 0, puts lblMensaje back to its design text and shows pnlInstalar. Without that reset, a retry would begin with an old bar position and the text "Cancelando la instalación...". The design text is "Actualizando", as the form's table of controls has it, and I keep it rather than invent another one. The panel returns only at this point, once the steps have unwound, so a second install cannot be started from it while the first is still active.

With the new lines the same two clicks go differently. The handler's object sets the state to running, the Cancel click finds instalacion.EnCurso() true, marks it cancelled and shows the cancelling message. Sigue is then false, Repintar returns false and the handler returns without calling Instalar. The object ends, and the user is back at the choices with the bar at 0. If the click arrives later, at a Repintar between install steps, InstalarEn stops there and the same cleanup follows.

A failure needs care, because a step may fail after Cancel was pressed but before the next check. If the state were still cancelled when the object ended, the panel would come back and the failure text would be replaced. Both places that show a failure therefore end the state first: FalloDeInstalacion, and the catch in Instalar that shows "Error inesperado". For example, Instalar with an empty folder leaves "Error inesperado" in lblMensaje now and will leave it there afterwards, and the next Cancel click brings the panel back as it does today.

The other late case is success. Once the installed copy has started there is nothing left to cancel, so the state ends just before FinalizarInstalador. A click that slipped in during the launch then cannot make the choices reappear while the installer is ending. The steps before that point are not undone on a cancel. What they copied stays in the folder, just as it does when the window is closed at one of the same checks, and a later install can reuse the files that are identical.

The close box keeps its present behaviour. Form_QueryUnload does not consult the install's state, so the window unloads, Loaded() turns false and the steps stop at their next check. In that case the scope object must not touch the controls: it acts only after a cancel, and only while the window is still loaded. Sigue is also called by the update's own steps, and for them the added condition is always true, since only Cancel during a window install can set the new state to cancelled.

A test should click a choice, queue a click on Cancel so that the first repaint handles it, and check that pnlInstalar is visible again, that the bar is at 0 and that no installed copy was started. A second test should run another install afterwards, to show that the cancelled state does not linger. The two existing calls of Instalar, with a folder that cannot be created and with an empty one, should keep their messages. I would also check that Cancel still unloads the window when no install is running and the panel is visible.

@@ -17,6 +17,39 @@
 
 constexpr int32_t kCarpetaLocal = 0x1C;  // CSIDL_LOCAL_APPDATA
 
+// The design text of lblMensaje, which a cancelled install puts back.
+constexpr wchar_t kMensajeInicial[] = L"Actualizando";
+
+// The window install's state, apart from the update's (Actualizacion()): the Cancel button asks it
+// to stop and Sigue reads it.
+EstadoActualizacion instalacion;
+
+// One window install, from the click that chose it to its end. The outermost object begins and ends
+// the state; one made while an install already runs does nothing. When the install was cancelled,
+// its end gives the choice panel back, with the bar and the message as at the start.
+class InstalacionEnVentana {
+ public:
+  explicit InstalacionEnVentana(frmPrincipal& ventana) : ventana_(ventana), propia_(!instalacion.EnCurso()) {
+    if (propia_) instalacion.Comenzar();
+  }
+  ~InstalacionEnVentana() {
+    if (!propia_) return;
+    const bool cancelada = instalacion.Cancelada();
+    instalacion.Terminar();
+    // A window closed meanwhile has no panel to go back to.
+    if (!cancelada || !ventana_.Loaded()) return;
+    ventana_.Progreso.Value(0);
+    ventana_.lblMensaje.Caption(kMensajeInicial);
+    ventana_.pnlInstalar.Visible(true);
+  }
+  InstalacionEnVentana(const InstalacionEnVentana&) = delete;
+  InstalacionEnVentana& operator=(const InstalacionEnVentana&) = delete;
+
+ private:
+  frmPrincipal& ventana_;
+  const bool propia_;
+};
+
 }  // namespace
 
 frmPrincipal::frmPrincipal()
@@ -84,7 +117,9 @@
 }
 
 // The install steps check this through Repintar and stop at the next step once it is false.
-bool frmPrincipal::Sigue() const { return Loaded() && !Actualizacion().Cancelada(); }
+bool frmPrincipal::Sigue() const {
+  return Loaded() && !Actualizacion().Cancelada() && !instalacion.Cancelada();
+}
 
 bool frmPrincipal::Repintar() {
   Refresh();
@@ -97,12 +132,15 @@
   // The default install goes under LOCALAPPDATA, and only this button lets chkAcceso ask for
   // shortcuts and the uninstall entry.
   const std::wstring carpeta = CarpetaEspecial(kCarpetaLocal);
+  // Begun before the first Repintar, which may already handle a click on Cancel.
+  const InstalacionEnVentana enCurso(*this);
   pnlInstalar.Visible(false);
   if (!Repintar()) return;
   Instalar(carpeta, chkAcceso.Value() == 1);
 }
 
 void frmPrincipal::btnCarpeta_Click() {
+  const InstalacionEnVentana enCurso(*this);
   pnlInstalar.Visible(false);
   // A cancelled picker gives an empty folder. InstalarEn then raises, and Instalar shows "Error
   // inesperado".
@@ -112,6 +150,7 @@
 }
 
 void frmPrincipal::btnEjecutar_Click() {
+  const InstalacionEnVentana enCurso(*this);
   pnlInstalar.Visible(false);
   // UnirRuta creates "<LOCALAPPDATA>\Temp" when it is missing, or gives an empty path, which
   // InstalarEn refuses.
@@ -121,12 +160,19 @@
 }
 
 void frmPrincipal::btnCancel_Click() {
-  // The Cancel button first cancels a running update. Otherwise it closes the window while the
-  // choice panel shows, and brings the panel back after a choice has hidden it.
+  // The Cancel button first cancels a running update or window install. Otherwise it closes the
+  // window while the choice panel shows, and brings the panel back after a failed install.
   if (Actualizacion().EnCurso()) {
     PedirCancelacion();
     return;
   }
+  if (instalacion.EnCurso()) {
+    // The panel comes back once the install has stopped (InstalacionEnVentana), not before: a
+    // second install could be started from it meanwhile.
+    instalacion.Cancelar();
+    lblMensaje.Caption(L"Cancelando la instalación...");
+    return;
+  }
   if (pnlInstalar.Visible()) {
     Unload();
     return;
@@ -135,18 +181,24 @@
 }
 
 void frmPrincipal::Instalar(const std::wstring& carpeta, bool escritorio) {
+  const InstalacionEnVentana enCurso(*this);
   try {
     InstalarEn(carpeta, escritorio);
   } catch (const ErrorVB& e) {
     // Only ErrorVB is caught. The window shows a generic text, and the trace keeps the error
     // number and description.
     Traza({L"Instalar", std::to_wstring(e.Number()), e.Description()});
+    // As in FalloDeInstalacion, the message stays even when a stop was asked for.
+    instalacion.Terminar();
     lblMensaje.Caption(L"Error inesperado");
   }
 }
 
 // The window tells the user; the trace keeps it for whoever reads the install's trace later.
 void frmPrincipal::FalloDeInstalacion(const std::wstring& texto) {
+  // The install ends here as a failure, also when a stop was asked for: its message stays in the
+  // window instead of giving way to the choice panel.
+  instalacion.Terminar();
   lblMensaje.Caption(texto);
   Traza({L"Instalar", texto});
 }
@@ -195,6 +247,8 @@
     FalloDeInstalacion(L"No se pudo ejecutar la aplicacion por favor valide bloqueos del antivirus");
     return;
   }
-  // The installer ends only after the installed copy has started.
+  // The installer ends only after the installed copy has started. From here on there is nothing
+  // left to cancel.
+  instalacion.Terminar();
   FinalizarInstalador();
 }
